The loss report gives the tunnel one loss figure and one blended prediction for the whole measured span, although the policy may switch between one route, one route with parity and both routes during a run. It counts how many datagrams went out with duplication or parity, but not how many of those were lost, so a poorly performing way of sending can hide behind a good one. Break the measured datagrams down by way of sending: how many were sent, how many the tunnel lost, how many the plain path lost among the same numbers, and the predicted loss. In burst cases, also say how many losses fell near a burst. Existing report fields keep their values.

After a run, run_case walks the measured datagram numbers and asks decision_at which flags were in force when the tunnel sent each one. From those flags it keeps three things: duplicated, with_parity and a running sum called predicted. The first two end up in the outcome as sent_on_both_routes and sent_with_parity, and the sum is divided by measured_count to become the tunnel's single predicted loss.

The weakness is that this loop knows the way of sending for every datagram but never asks whether that datagram was answered. The number sent is therefore split by way of sending, while the number lost is not. A run in which the policy moved between ways can only be judged as a blend, and the blend can look right when its parts are wrong.

A worked case shows this. Take p = 0.02 and 7500 measured datagrams, 6000 sent with parity and 1500 sent on both routes. The prediction is about 0.0031 for a parity datagram and about 0.0008 for a duplicated one, so the mean is about 0.0026, or roughly 20 lost datagrams. Suppose exactly 20 are lost, 12 of them sent with parity and 8 sent on both routes.

Today that outcome says sent_on_both_routes 1500, sent_with_parity 6000, and a loss that agrees with its prediction. With the breakdown, the both_routes entry says 1500 sent, 8 lost and a predicted loss of about 0.0008, which amounts to about 1.2 expected losses. The one_route_with_parity entry says 6000 sent and 12 lost against about 18.6 expected. The duplicated part is clearly off, and the blend hid it.

I give the way of sending a small enum, Sending, and let sending_of turn DecisionFlags into it. The rule that duplicating takes precedence over parity is currently written out twice in the loop: in the with_parity counter and in the nested conditional that picks the prediction. A further set of counters would repeat it again, and any mismatch between the copies would silently put a loss next to the wrong prediction. With one classifier, the counts, the losses and the prediction cannot disagree about where a datagram belongs.

The prediction per way moves into predicted_loss, which uses the same round_trip, single_route, parity_of_four and both_routes formulas as the loop does now. It serves both the running sum and the new entries. I considered dropping the sum and computing the mean from the counts times the per-way predictions, which is shorter. However, it adds the floating-point numbers in a different order and could change the last digits of a figure that is already reported, so the sum stays in datagram order.

The plain path deserves a column as well. It sends the same numbers at nearly the same moments as the tunnel, so for the datagrams sent in one way, the plain path's losses among the same numbers are the natural baseline. This matters most for an adaptive policy, because it picks a way of sending in response to trouble. A way that is used mostly in bad moments would look worse than it is without that comparison. Each SendingShare therefore holds tunnel_lost and plain_lost side by side, and both are filed under the flags at the tunnel's send time.

Burst cases need one more distinction. A burst probably finds the policy on one route and pushes it elsewhere, so the losses of the one-route entry would be dominated by the burst. Without a separate count, a reader could not tell those losses from stray ones. The burst cases therefore also carry tunnel_lost_near_bursts and plain_lost_near_bursts in each entry. Cases without bursts omit these two keys, since they would always be zero there.

What counts as near a burst is already decided in lost_in_bursts: the send time must lie between the burst's start minus kBurstMargin and its end plus kBurstMargin, both ends included. For a burst starting at 3000 ms, a lost datagram sent at 2980 ms or 3320 ms counts, and one sent at 3321 ms does not. I move that test unchanged into near_burst and call it from both places, so the per-burst lists and the new counts share one window. Writing the comparison a second time would invite the two to drift apart.

The prediction needs care in burst cases. The tunnel and plain entries already report -1.0 there, because independent loss says nothing about bursts. The new entries follow the same convention, so a reader does not meet a real-looking number in one part of the outcome and an absent one in another.

A way that was never used in a run still gets an entry, with zero sent and zero lost. I prefer that to leaving it out, because whatever reads the JSON can then rely on the same three keys in every case. Where there are no bursts, the unused entry still shows its prediction, which depends only on p and is valid without any datagrams. A reader who wants a loss rate has to check sent before dividing, which is why I report counts and not a ratio.

The attribution is only as sharp as the recorded decisions. A datagram sent right around a change of flags may be filed under the neighbouring way, probably by no more than the watching interval. The existing counters and the prediction already accept that, and a handful of datagrams per change does not alter the picture. The extra work is small too: the bursts are searched only for datagrams that got no answer, and it all happens after the sending is over, so it cannot disturb the measurement.

For the callers little moves. main.cpp calls run_case with a case id and a measuring time, and neither the signature nor the result type changes. The outcome gains the single key by_sending, while sent_on_both_routes and sent_with_parity are now read from the shares and hold the same numbers as before. Whatever consumes the JSON probably looks fields up by name, in which case an extra key is harmless, but that is worth checking.

A check on a finished run should pin down the sums. The three sent values must add up to the number of measured datagrams, and the two older counters must equal the sent values of both_routes and one_route_with_parity. The tunnel_lost values must add up to the tunnel's sent minus delivered, and the same holds for plain_lost and the plain path. In a burst case, no near-burst count may exceed its lost count. Because the windows of different bursts do not overlap, the near-burst counts of a path must also add up to the total of its per-burst list.

@@ -3,12 +3,15 @@
  * a side thread reads the packet counters at both ends of the measured span and starts the bursts.
  * Log lines and routing decisions are gathered on other threads in the meantime. Once everything
  * has been drained and stopped, the pieces are joined by datagram number and steady-clock time:
- * the send time of a datagram tells which decision was in force and whether a burst was near. The
+ * the send time of a datagram tells which decision was in force and whether a burst was near, and
+ * the losses of both flows are divided by the way the tunnel was sending at that moment. The
  * measured span is a range of datagram numbers, with an uncounted warm-up before it and an
  * uncounted tail after it.
  */
 #include "loss/case_run.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -45,6 +48,52 @@
 
 // Signed on purpose: a decision made two seconds before measuring starts is reported as -2000.
 double ms_between(std::int64_t from_ns, std::int64_t to_ns) { return static_cast<double>(to_ns - from_ns) / 1e6; }
+
+// The way the tunnel sent a datagram.
+enum class Sending : std::uint8_t { OneRoute, WithParity, BothRoutes };
+constexpr std::array kSendings{Sending::OneRoute, Sending::WithParity, Sending::BothRoutes};
+
+constexpr std::size_t index_of(Sending sending) { return static_cast<std::size_t>(sending); }
+
+// Duplicating takes precedence over parity, in the counts as in the prediction.
+Sending sending_of(const client::DecisionFlags& flags) {
+  if (flags.duplicating) {
+    return Sending::BothRoutes;
+  }
+  return flags.fec_on ? Sending::WithParity : Sending::OneRoute;
+}
+
+// The key of this way of sending in the outcome.
+const char* sending_name(Sending sending) {
+  switch (sending) {
+    case Sending::OneRoute: return "one_route";
+    case Sending::WithParity: return "one_route_with_parity";
+    case Sending::BothRoutes: break;
+  }
+  return "both_routes";
+}
+
+// The round-trip loss that independence predicts for a datagram sent this way, with `p` lost on each
+// route in each direction.
+double predicted_loss(Sending sending, double p) {
+  switch (sending) {
+    case Sending::OneRoute: return round_trip(single_route(p));
+    case Sending::WithParity: return round_trip(parity_of_four(p));
+    case Sending::BothRoutes: break;
+  }
+  return round_trip(both_routes(p, p));
+}
+
+// The measured datagrams that the tunnel sent in one way. The plain path sends the same numbers at
+// nearly the same moments, so its losses among them are the baseline for the tunnel's.
+struct SendingShare {
+  std::uint64_t sent = 0;
+  std::uint64_t tunnel_lost = 0;
+  std::uint64_t plain_lost = 0;
+  std::uint64_t tunnel_lost_near_bursts = 0;
+  std::uint64_t plain_lost_near_bursts = 0;
+};
+using SendingShares = std::array<SendingShare, kSendings.size()>;  // by index_of
 
 // What the tunnel's log lines say about the measured part of the run. The sink runs on the log writer.
 struct LogTally {
@@ -110,20 +159,25 @@
           {"lost_ms", std::move(lost_ms)}};
 }
 
+// Whether a datagram sent at `sent_ns` may have been lost to the burst that began at `burst_ns`. For a
+// burst starting at 3000 ms this covers send times from 2980 to 3320 ms.
+bool near_burst(std::int64_t sent_ns, std::int64_t burst_ns) {
+  const auto margin = std::chrono::nanoseconds(kBurstMargin).count();
+  const auto length = std::chrono::nanoseconds(kBurstLength).count();
+  return sent_ns >= burst_ns - margin && sent_ns <= burst_ns + length + margin;
+}
+
 // Datagrams of a path lost around each burst.
 std::vector<std::uint64_t> lost_in_bursts(const NumberedFlow& flow, std::uint64_t first, std::uint64_t end,
                                           const std::vector<std::int64_t>& bursts_ns) {
   std::vector<std::uint64_t> lost(bursts_ns.size(), 0);
-  const auto margin = std::chrono::nanoseconds(kBurstMargin).count();
-  const auto length = std::chrono::nanoseconds(kBurstLength).count();
   for (std::uint64_t n = first; n < end; ++n) {
     if (flow.answered_at(n) != 0) {
       continue;
     }
     for (std::size_t k = 0; k < bursts_ns.size(); ++k) {
-      // For a burst starting at 3000 ms this covers send times from 2980 to 3320 ms. Bursts start
-      // at least five seconds apart, so a datagram falls into one window at most.
-      if (flow.sent_at(n) >= bursts_ns[k] - margin && flow.sent_at(n) <= bursts_ns[k] + length + margin) {
+      // Bursts start at least five seconds apart, so a datagram falls into one window at most.
+      if (near_burst(flow.sent_at(n), bursts_ns[k])) {
         ++lost[k];
       }
     }
@@ -155,6 +209,43 @@
     }
   }
   return nullptr;
+}
+
+// Counts datagram `n` of both paths in the share of the way the tunnel sent it.
+void add_datagram(SendingShare& share, const NumberedFlow& tunnel, const NumberedFlow& plain, std::uint64_t n,
+                  const std::vector<std::int64_t>& bursts_ns) {
+  const auto add_if_lost = [&](const NumberedFlow& flow, std::uint64_t& lost, std::uint64_t& lost_near_bursts) {
+    if (flow.answered_at(n) != 0) {
+      return;
+    }
+    ++lost;
+    if (std::any_of(bursts_ns.begin(), bursts_ns.end(),
+                    [&](std::int64_t burst_ns) { return near_burst(flow.sent_at(n), burst_ns); })) {
+      ++lost_near_bursts;
+    }
+  };
+  ++share.sent;
+  add_if_lost(tunnel, share.tunnel_lost, share.tunnel_lost_near_bursts);
+  add_if_lost(plain, share.plain_lost, share.plain_lost_near_bursts);
+}
+
+// One entry for each way of sending, also for one that the run never used: its counts are zero.
+json sendings_outcome(const SendingShares& shares, double p, bool bursts) {
+  json by_sending = json::object();
+  for (const Sending sending : kSendings) {
+    const SendingShare& share = shares[index_of(sending)];
+    json& entry = by_sending[sending_name(sending)];
+    // As for the whole paths, -1 marks a prediction that bursts make meaningless.
+    entry = {{"sent", share.sent},
+             {"tunnel_lost", share.tunnel_lost},
+             {"plain_lost", share.plain_lost},
+             {"predicted_loss", bursts ? -1.0 : predicted_loss(sending, p)}};
+    if (bursts) {
+      entry["tunnel_lost_near_bursts"] = share.tunnel_lost_near_bursts;
+      entry["plain_lost_near_bursts"] = share.plain_lost_near_bursts;
+    }
+  }
+  return by_sending;
 }
 
 }  // namespace
@@ -265,19 +356,16 @@
     return err(side_error);
   }
 
-  // What independence predicts for each datagram, by how the tunnel sent it.
+  // What independence predicts for each datagram and what became of it, by how the tunnel sent it.
   const double p = static_cast<double>(trouble.loss_permille) / 1000.0;
   double predicted = 0;
-  std::uint64_t duplicated = 0;
-  std::uint64_t with_parity = 0;
+  SendingShares shares{};
   for (std::uint64_t n = first; n < end; ++n) {
     // The policy may change during the run, so each datagram is judged by the flags in force when
-    // it was sent. Duplicating takes precedence over parity, both in the counts and in the
-    // prediction.
-    const client::DecisionFlags flags = decision_at(changes, tunnel.sent_at(n));
-    duplicated += flags.duplicating ? 1 : 0;
-    with_parity += !flags.duplicating && flags.fec_on ? 1 : 0;
-    predicted += round_trip(flags.duplicating ? both_routes(p, p) : flags.fec_on ? parity_of_four(p) : single_route(p));
+    // it was sent.
+    const Sending sending = sending_of(decision_at(changes, tunnel.sent_at(n)));
+    predicted += predicted_loss(sending, p);
+    add_datagram(shares[index_of(sending)], tunnel, plain, n, bursts_ns);
   }
   const double measured_count = static_cast<double>(end - first);
 
@@ -289,8 +377,9 @@
   // Otherwise the sum is divided into a mean per datagram.
   outcome["tunnel"] = path_outcome(tunnel, first, end, trouble.bursts ? -1.0 : predicted / measured_count, origin);
   outcome["plain"] = path_outcome(plain, first, end, trouble.bursts ? -1.0 : round_trip(single_route(p)), origin);
-  outcome["sent_on_both_routes"] = duplicated;
-  outcome["sent_with_parity"] = with_parity;
+  outcome["sent_on_both_routes"] = shares[index_of(Sending::BothRoutes)].sent;
+  outcome["sent_with_parity"] = shares[index_of(Sending::WithParity)].sent;
+  outcome["by_sending"] = sendings_outcome(shares, p, trouble.bursts);
   std::uint64_t switches = 0;
   json decisions = json::array();
   for (std::size_t i = 0; i < changes.size(); ++i) {
